When a dataset is split, splitGroups writes out a complete row order even if the cases of each split group already stand together in the file, as they do after sorting by the split variables. That order only repeats the file order, yet it costs eight bytes per case for as long as the groups stay cached, and it hides from readers that they could walk the rows straight through. For such files the result should say file order, the way it does without a split. Group ends, group numbering and the order for scattered groups must stay as they are.

With split variables set, splitGroups builds a key from the raw split cells of each row, looks that key up in groupOf, and pushes the row number into the vector of its group in members. It then concatenates these vectors into groups->order and records the running size in groups->ends. This happens for any split, whatever the layout of the file. The branch without a split already does something cheaper: it pushes one end and leaves order empty, and its comment says that an empty order means file order.

The common case for a split is a file sorted by the split variables, and there the concatenated list is simply 0, 1, 2 and so on. It carries no information. On ten million cases it holds 80 MB for as long as dataset.groups keeps the result, and while the groups are being built the members vectors hold every row number a second time. The header documents an empty order as file order independently of how many ends there are, so the result type can already express what I want.

The order is redundant exactly when every group occupies one contiguous stretch of rows. Groups are numbered by first appearance, so if each has a single stretch, those stretches follow one another in group order and concatenating them gives back the file. I therefore want to record runs of rows instead of single rows, and to count them. If the number of runs equals the number of groups, no group is scattered and order can stay empty. If there are more runs than groups, at least one group comes back later in the file, and the rows have to be gathered.

An obvious alternative is to keep the loop as it is and, at the end, check whether order[i] equals i for every position, then clear the vector. That gives the same answer, but only after both copies of the row numbers have been built, so peak memory does not improve. Another option is to check for sorted split values beforehand. That is the wrong test: a file with values B, B, A is not ascending, yet its groups are contiguous, and first-appearance numbering already puts B first. Counting runs asks the right question within the single pass over the rows.

Runs also make the pass itself cheaper. I keep the key of the preceding row, and when the new key equals it, I extend the last run of the current group and skip the hash lookup. On a sorted file this leaves one lookup per group instead of one per row. The comparison is on the same key bytes that the map uses, after -0 has been folded into 0, so two rows share a run only if the map would have put them in the same group as well.

Take split values A, A, B on rows 0 to 2. Today order is [0, 1, 2] and ends is [2, 3]. With runs, group A has the run from 0 to 2 and group B the run from 2 to 3, which makes two runs for two groups, so order is empty and ends is still [2, 3]. Now take A, B, A. Today that gives order [0, 2, 1] and ends [2, 3]. With runs there are three runs for two groups, so the rows are written out run by run, again giving [0, 2, 1] and [2, 3].

The edge cases fall out of the same rule. A split variable with one value throughout gives one run and one group, hence an empty order and a single end equal to the case count, the same shape as an unsplit dataset. A single case behaves the same way. The first row needs a guard, because there is no preceding key to compare with, and with zero cases the loop is not entered at all, so both lists stay empty. Since ends can no longer be read from the size of order, I accumulate it from the run lengths.

There is a cost on the other side. When neighbouring rows always differ, each row becomes its own run of two 64-bit numbers, so the temporary storage per row doubles against today's single number. It is released when the function returns, and the cached result is no larger than before. I accept that for the gain on sorted files.

What callers notice is limited to order being empty for contiguous groups. The check against kMaxSplitGroups uses ends.size(), which does not change. ProcDSIterator offers InFileOrder, and it probably tests whether order is empty, so it would start to answer true for these files. I still have to check that whoever relies on it respects group ends as well and does not take file order to mean a single group.

Tests should pin down both lists for A, A, B and for A, B, A, plus B, B, A, to show that contiguity counts and not ascending values. A numeric split with 0 next to -0 should stay one run. An iterator over a sorted split file should still deliver the same cases, with one group-end step after each group. The comments on splitGroups also need to say when a row order exists.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the host's dataset records: each variable is appended together with its
  * column of cells, and its upper-cased name goes into nameIndex for lookups. splitGroups turns the
- * split variables into a row order plus group ends and caches them on the dataset, where iterators
+ * split variables into group ends, plus a row order when the rows of a group are scattered over the
+ * file, and caches the result on the dataset, where iterators
  * pick them up. makeLabelEntry builds value-label entries in the same cell layout the columns use.
  * Name comparisons fold only ASCII letters, so other bytes must match exactly.
  */
@@ -20,6 +21,12 @@
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Neighbouring rows of one split group.
+struct RowRun {
+    std::int64_t begin;
+    std::int64_t end;  // exclusive
+};
 
 }  // namespace
 
@@ -122,8 +129,11 @@
         // Group keys are the raw cells of the split variables; -0 is folded into 0 so that
         // equal numbers meet.
         std::unordered_map<std::string, std::size_t> groupOf;
-        std::vector<std::vector<std::int64_t>> members;
+        std::vector<std::vector<RowRun>> members;
+        std::size_t runs = 0;     // over all groups
+        std::size_t current = 0;  // the group of the preceding row
         std::string key;
+        std::string previousKey;
         for (std::int64_t row = 0; row < dataset.cases; ++row) {
             key.clear();
             for (int index : dataset.split) {
@@ -138,18 +148,37 @@
                     key.append(reinterpret_cast<char const*>(cell), n * sizeof(OBS));
                 }
             }
+            // A row with the same key as the preceding one extends its run without a lookup.
+            if (row > 0 && key == previousKey) {
+                members[current].back().end = row + 1;
+                continue;
+            }
             // Groups are numbered in the order their key first appears, and rows keep file order
             // inside a group: split values A, B, A on rows 0 to 2 give order [0, 2, 1] and ends
             // [2, 3].
             auto [it, inserted] = groupOf.try_emplace(key, members.size());
             if (inserted)
                 members.emplace_back();
-            members[it->second].push_back(row);
+            current = it->second;
+            members[current].push_back({row, row + 1});
+            ++runs;
+            previousKey.swap(key);
         }
-        groups->order.reserve(static_cast<std::size_t>(dataset.cases));
+        // With one run per group the groups follow each other in the file, as in a file sorted by
+        // the split variables, and order stays empty: A, A, B gives only the ends [2, 3].
+        bool const scattered = runs > members.size();
+        if (scattered)
+            groups->order.reserve(static_cast<std::size_t>(dataset.cases));
+        std::int64_t end = 0;
         for (auto const& group : members) {
-            groups->order.insert(groups->order.end(), group.begin(), group.end());
-            groups->ends.push_back(static_cast<std::int64_t>(groups->order.size()));
+            for (RowRun const& run : group) {
+                end += run.end - run.begin;
+                if (!scattered)
+                    continue;
+                for (std::int64_t row = run.begin; row < run.end; ++row)
+                    groups->order.push_back(row);
+            }
+            groups->ends.push_back(end);
         }
     }
     // The result stays cached until the dataset's groups pointer is reset, so later calls and
